The extraction tests run under a single fixed id, so they would not notice progress events labelled with the wrong one. Let a test choose the id, and check that successive extractions with different ids each report under their own, since the id identifies whose progress it is.

The fixture's extraer builds its arguments with the literal "juego-1", and progreso puts the same literal into the expected ExtractProgress. Both sides of a comparison therefore always agree on one value. If extract_zip stamped a constant "juego-1" on its events, or kept the id of an earlier call, a comparison through these two helpers would still succeed. The id is part of the extract-progress payload, next to the counters, so it deserves a check that can fail.

I give both helpers a trailing id parameter that defaults to "juego-1". Existing calls then send and expect what they do today, and a test that cares about the id can name another one. In extraer the parameter has to come after borrar, so a caller that wants the default deletion behaviour passes std::nullopt explicitly and the deleteSource key is still left out. Calling h.valor directly from the new test would also work, but it would repeat the argument object that extraer exists to build. The comment on progreso needs adjusting, because the matching id is now the caller's responsibility.

The new test unpacks one archive with a single three-byte entry under "juego-1", "juego-2" and "juego-1" again. Returning to the first id matters, because a value remembered from the second run would show up in the third. Since eventos returns the payloads of every extraction so far, the test keeps an index of the events already checked and examines only the later ones. It requires at least one new event per run, otherwise the id loop could pass without comparing anything.

For the second run, progreso(3, 3, 1, 1) can only build an object whose id is "juego-1" today, whereas progreso(3, 3, 1, 1, "juego-2") builds one with the id that was sent. I compare that whole object with the last event only, and check just the id on the others. The exact number of reports is a matter of pacing, and this test should not depend on it.

@@ -97,8 +97,9 @@
  protected:
   // With borrar unset the deleteSource key is left out altogether, which exercises the command's
   // default instead of an explicit false.
-  Json extraer(const fs::path& src, const fs::path& dest, std::optional<bool> borrar = std::nullopt) {
-    Json args = {{"id", "juego-1"}, {"src", src.string()}, {"dest", dest.string()}};
+  Json extraer(const fs::path& src, const fs::path& dest, std::optional<bool> borrar = std::nullopt,
+               const std::string& id = "juego-1") {
+    Json args = {{"id", id}, {"src", src.string()}, {"dest", dest.string()}};
     if (borrar) args["deleteSource"] = *borrar;
     return h.valor("extract_zip", args);
   }
@@ -110,9 +111,10 @@
     return out;
   }
   // Builds the expected payload from the same struct and serializer as the real event, so whole
-  // objects can be compared. The id must match the one extraer sends.
-  static Json progreso(std::uint64_t done, std::uint64_t total, std::uint64_t files, std::uint64_t files_total) {
-    return core::a_json(extract::ExtractProgress{"juego-1", done, total, files, files_total});
+  // objects can be compared. The id must match the one given to extraer; both have the same default.
+  static Json progreso(std::uint64_t done, std::uint64_t total, std::uint64_t files, std::uint64_t files_total,
+                       const std::string& id = "juego-1") {
+    return core::a_json(extract::ExtractProgress{id, done, total, files, files_total});
   }
 
   // Declared before the host, so it is destroyed after it and the folder still exists while the
@@ -225,6 +227,20 @@
   EXPECT_EQ(leer(t / "d2" / "c" / "vacio.txt"), "");
 }
 
+TEST_F(Extraer, CadaExtraccionInformaConSuId) {
+  auto zip = t / "j.zip";
+  hacer_zip(zip, {{"a.txt", "aaa"}});
+  // Events of earlier extractions stay in the list, so each round checks only the ones it added.
+  std::size_t vistos = 0;
+  for (const std::string id : {"juego-1", "juego-2", "juego-1"}) {
+    EXPECT_EQ(extraer(zip, t / id, std::nullopt, id), nullptr) << id;
+    auto ev = eventos();
+    ASSERT_GT(ev.size(), vistos) << id;
+    for (; vistos < ev.size(); ++vistos) EXPECT_EQ(ev[vistos]["id"], id) << vistos;
+    EXPECT_EQ(ev.back(), progreso(3, 3, 1, 1, id));
+  }
+}
+
 TEST_F(Extraer, EventosEspaciadosYValoresFinales) {
   std::vector<Entrada> entradas;
   std::uint64_t total = 0;
